The call log's timed events are tested much less thoroughly than its plain entries. Nothing checks that peer text stays escaped in an END line, that an event still ends correctly once its START line has left memory, or that setting the system clock back leaves the measured duration alone. Overlapping events, reuse of an ended key, and timed lines in the log file are not covered either, including the START of an event still open when the log ends. Please cover these cases, because call problems are diagnosed from these durations. The log's behaviour must stay as it is.

A timed event consists of a `begin` and an `end` on the same key, and it yields a START line and an "END after n ms" line. The tests already check the basic sum: a line such as "09:05:03.257 join END after 250 ms ok" is compared in full. What they do not do is put timed events through the conditions that plain entries already face, namely hostile text, a full memory buffer and the file. That is a gap in the tests rather than a known defect, so I only touch test code.

The peer text loop shows the gap most clearly. It calls `add` and `begin` with each key and its details, compares only the front line exactly, and then counts three line breaks in the export. The START line is therefore checked only for stray breaks: a START line that passed a raw escape character through would still satisfy the count. `end` is not called there at all, although it takes the same kind of details and writes them into a line of its own.

I want all three lines compared exactly. Writing out two more expected strings for each table row would triple the escapes to keep in step, so I derive them from `c.line`. A timed line differs from the plain one only by a suffix directly after the key, and no key in the table contains a blank. The first blank therefore marks the end of the key. When a row has no details there is no blank, and `std::min` with `line.size()` puts the suffix at the end.

Take the row with key `k` whose plain line is `k a\r\nb\tc`, with the escapes written out visibly. Today only that line is compared, and the count must be 3. With the new checks, the START line must read `k START a\r\nb\tc` and the END line `k END after 0 ms a\r\nb\tc`, each behind the 09:05:03.007 stamp. The count becomes 4: the heading plus three entries. The full comparison of `lines()` includes the old check of the front line, so nothing is lost. The clock does not move in this loop, so `end` must answer `0ms`.

The second condition is a long call. The log holds 1,500 lines, and a call that logs a lot can push its own START line out before it ends. The header keeps begun events in a map separate from the lines, so the duration should survive. The test begins `call`, adds 1,500 entries, and first confirms that "n 1" is now the oldest line, which proves that START is gone. After two seconds `end` must answer 2000 ms, and the newest line must be stamped 09:05:05.007.

The third condition is a change of the system clock in the middle of an event. The stamps come from the wall clock, while the start of an event is kept as a monotonic reading. `setWallMs` on the virtual clock moves only the wall reading, so it fits this case exactly. I advance 100 ms, set the wall clock back one hour, and advance another 150 ms. The END line must then read "08:05:03.157 join END after 250 ms". An implementation that subtracted wall times would give a large negative number instead, so the test separates the two readings clearly.

Overlap and reuse fit together in one short test. `join` begins, `audio` begins 50 ms later, and after another 30 ms `join` ends at 80 ms. `join` then begins again, and 20 ms later `audio` ends at 50 ms and the second `join` at 20 ms. If the first start of `join` were kept, its second answer would be 100 ms. If the second `begin` were ignored as a repeat, one of the six expected lines would be missing, so I check the length as well.

For the file, I extend the batch test instead of setting up another one, since it already has a log with a running file and a scheduler. After the line for `d` has been written, the time is 09:05:06.007. The event begins there and ends 250 ms later, and another 750 ms make the batch due, because the header sets the flush delay to 1,000 ms. Both lines must then follow `d` directly, in order and in the same batch.

The test for the end of the log's life gets an event that is begun and never ended. That is what a log looks like when the program exits in the middle of a call, and the START line is then the only trace of what was under way. The expected ending grows from the "last words" line to that line followed by "call START", so it also pins down that closing the log invents no END. The comment there speaks of one line reaching the disk, so I change it to the plural.

I leave two questions out on purpose. One is whether `clear` forgets events that have begun, and the other is whether `begin` and `end` notify listeners: the header says only that listeners are called after every add and clear. Both probably have a sensible answer in the implementation, but a test should not settle them by guesswork. Everything I do check follows from the documented line formats, the monotonic start and the flush delay, and virtual time means that no test waits for real.

@@ -110,13 +110,21 @@
     SCOPED_TRACE(c.name);
     CallDiagLog log(clock);
     log.add(c.key, c.details);
-    // begin takes the same text, so its START line is checked for stray line breaks too.
+    // begin and end take the same text, so their lines must carry the same escapes.
     log.begin(c.key, c.details);
-    EXPECT_EQ(log.lines().front(), "09:05:03.007 " + c.line);
+    EXPECT_EQ(log.end(c.key, c.details), 0ms);
+    // A timed line has its suffix right after the key, which holds no blank in any case here.
+    const auto timed = [&c](const char* suffix) {
+      std::string line = c.line;
+      return line.insert(std::min(line.find(' '), line.size()), suffix);
+    };
+    const std::string at = "09:05:03.007 ";
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{at + c.line, at + timed(" START"),
+                                                     at + timed(" END after 0 ms")}));
     const std::string text = log.text();
-    // One line break each for the heading, the added line and the START line; a fourth would mean
-    // that the text broke out of its line.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+    // One line break each for the heading and the three entries; a fifth would mean that the text
+    // broke out of its line.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
   }
 }
 
@@ -128,6 +136,17 @@
   const auto lines = log.lines();
   EXPECT_EQ(lines.front(), "09:05:03.007 n 2");
   EXPECT_EQ(lines.back(), "09:05:03.007 n 1501");
+}
+
+TEST_F(CallDiagLogTest, ATimedEventOutlivesItsStartLine) {
+  CallDiagLog log(clock);
+  log.begin("call");
+  // 1,500 entries push the START line out of memory; the start of the event has to stay known.
+  for (int i = 1; i <= 1500; ++i) log.add("n", std::to_string(i));
+  EXPECT_EQ(log.lines().front(), "09:05:03.007 n 1");
+  scheduler->advance(2s);
+  EXPECT_EQ(log.end("call"), 2000ms);
+  EXPECT_EQ(log.lines().back(), "09:05:05.007 call END after 2000 ms");
 }
 
 TEST_F(CallDiagLogTest, TimedEventsMeasureFromTheirFirstBegin) {
@@ -147,6 +166,31 @@
                                                    "09:05:03.257 join END after 250 ms ok"}));
 }
 
+TEST_F(CallDiagLogTest, TimedEventsIgnoreAWallClockChange) {
+  CallDiagLog log(clock);
+  log.begin("join");
+  scheduler->advance(100ms);
+  clock.setWallMs(kMorning - 3'600'000);  // the system clock is set back to 08:05:03.007
+  scheduler->advance(150ms);
+  // The stamp follows the wall clock, the elapsed time does not.
+  EXPECT_EQ(log.end("join"), 250ms);
+  EXPECT_EQ(log.lines().back(), "08:05:03.157 join END after 250 ms");
+}
+
+TEST_F(CallDiagLogTest, TimedEventsOverlapAndTheirKeysCanBeUsedAgain) {
+  CallDiagLog log(clock);
+  log.begin("join");
+  scheduler->advance(50ms);
+  log.begin("audio");
+  scheduler->advance(30ms);
+  EXPECT_EQ(log.end("join"), 80ms);
+  log.begin("join");  // ended before: a new START and a new measurement
+  scheduler->advance(20ms);
+  EXPECT_EQ(log.end("audio"), 50ms);
+  EXPECT_EQ(log.end("join"), 20ms);
+  EXPECT_EQ(log.length(), 6u);
+}
+
 TEST_F(CallDiagLogTest, MirrorsOneBatchPerSecondIntoAPrivateFolder) {
   CallDiagLog log(clock);
   log.add("before.enable");  // memory only
@@ -183,6 +227,15 @@
   scheduler->advance(1s);
   log.settle();
   EXPECT_TRUE(readText(logFile()).ends_with("c\n09:05:05.007 d\n"));
+
+  // Both lines of a timed event reach the file like any other, here within one batch.
+  log.begin("join");
+  scheduler->advance(250ms);
+  log.end("join", "ok");
+  scheduler->advance(750ms);
+  log.settle();
+  EXPECT_TRUE(readText(logFile()).ends_with(
+      "d\n09:05:06.007 join START\n09:05:06.257 join END after 250 ms ok\n"));
 }
 
 TEST_F(CallDiagLogTest, AFileOverTheLimitBecomesThePredecessor) {
@@ -318,13 +371,15 @@
 
 TEST_F(CallDiagLogTest, WhatIsPendingIsWrittenWhenTheLogEnds) {
   {
-    // The scheduler never advances here, so only the end of the log's life can bring the line to
+    // The scheduler never advances here, so only the end of the log's life can bring the lines to
     // disk, and the write must be finished by the time the block is left.
     CallDiagLog log(clock);
     log.enableFile(scheduler);
     log.add("last words");
+    log.begin("call");  // never ended: its START line has to be the last one
   }
-  EXPECT_TRUE(readText(logFile()).ends_with("09:05:03.007 last words\n"));
+  EXPECT_TRUE(
+      readText(logFile()).ends_with("09:05:03.007 last words\n09:05:03.007 call START\n"));
 }
 
 TEST(DiagFields, JoinsKeyValuePairsInOrder) {
